The text routine tests leave parts of the shared header without a check. Nothing exercises the trimming of blanks, the counted replace, the digit class, removal from a character set or the path delimiter functions. Other routines are not checked at boundaries where such code tends to break: a count of zero, text made entirely of the trimmed character, a replacement that contains the search text, and error messages with several placeholders or none. Please cover these cases, with failures that show the input, so that a regression is caught here and not in SQL results. Existing checks stay as they are.

These tests are the specification in practice for the engine's shared text routines, and the SQL string functions work on the zero-terminated ones in value buffers. A mistake in one of them therefore probably surfaces as a wrong query result, far from its cause. What I have to close is a gap in the tests: the program itself stays as it is, and each new expectation has to follow from the header's contract or from behaviour that is already pinned here.

The first kind of gap is a routine with no check. The header declares `TrimText` and `TrimBlanks` as trimming spaces and control characters on both sides, `ReplaceAllText` as the counted counterpart of the replace into a buffer, and `IsDigitChar` as a character class. It also gives `CharSet` a `Remove` and an equality operator, and it names four delimiters through functions. Each of these can be tested from what the header says, without guessing.

The second kind is a missing boundary. The copying section asks `CopyTrailingChars` for 10 letters of "abc" and `RepeatChars` for 3 copies of "ab", but it passes neither of them a count of 0. With a count of 0, a routine that returns early and forgets the terminator leaves the previous content in `dest`. After `RepeatChars("ab", 3, dest)` the buffer holds "ababab", so a following call with 0 shows immediately whether the terminator was written.

For the two copy routines I need stale content again, because after the repeat check the buffer is empty and an early return would go unnoticed. I put "old" into `dest` with `CopyLeftChars` before each zero-count call. That way the expected empty text can only come from the call under test. In the same place I check `PosChars` with a search text of two letters and with one longer than the text, where the answer has to be 0.

Replacement deserves a table of its own. The end of the present test expects "bba" in the buffer, which fits replacement from the left without overlap, but that result does not show whether inserted text is searched again. Replacing "a" by "aa" in "aba" does show it: the right answer is "aabaa", with 2 occurrences and a length of 5. A routine that rescanned its own output would never finish or would overrun the buffer, so that row is worth having.

The same table can drive four routines, because they describe one operation. `CountOccurrences` gives the count, `ReplacedLength` has to equal the length of the result, `ReplaceAllChars` writes the result and `ReplaceAllText` returns it. I prefer this to separate lists, since a disagreement between the length and the written text is the dangerous case: a caller that sizes its buffer by the first would be overrun by the second. Replacing "an" by nothing in "banana" also exercises a shrinking result, with length 2 and text "ba".

The character trims get a table with one expected text for each side. The important row is "xxxx", where everything is trimmed: a trim from the right that walks backwards has to stop at the start of the array, and a trim on both sides must not trip over the text that is already empty. The row "xaxxbx" keeps its inner run, giving "axxbx", "xaxxb" and "axxb". Each routine gets its own `std::string` copy through `data()`, and I compare through `c_str()` with `EXPECT_STREQ`, because the routines move the terminator and know nothing of the string's stored length.

For blanks I take the header at its word that control characters count. So "\t abc\r\n" becomes "abc", a text of blanks alone becomes empty, and the two spaces inside " a  b " survive. A row with " /data/ " fixes the line between blanks and delimiters, because the path routines trim both and the two ideas are easily mixed up. The string form and the view form share the rows, so they cannot drift apart unnoticed.

The split section currently ends with empty text, which gives no items. I want a delimiter on its own as well. It counts as a leading delimiter with nothing behind it, so ";" gives one empty item. Two delimiters in a row keep the empty item between them. With the delimiter ", ", the text "a,b, c" has to give "a,b" and "c", which fails if the delimiter is ever treated as a set of characters. Next to the `MidText` checks, a length that runs past the end belongs too: start 2 with length 9 on "abc" gives "bc".

For lists, the last check of the counted group compares lists of different length. The header promises equality in order, so {"a", "b"} against {"b", "a"} has to be false, while two empty lists are the same.

`CharSet` stores its members as bits, and the risk in `Remove` is the neighbouring bit. The letters 'a' and 'b' have codes 97 and 98 and share byte 12, so removing one and finding the other still present tests the mask. A full set is the other extreme: `CharSetToText` writes codes 1 to 255 in order, which is 255 characters, and reading that text back gives the same set except for code 0. For digits I sweep all 256 codes instead of picking samples, and I confirm that each of the ten digits may continue an identifier but not start one.

On the path side, I check the four delimiter functions against the texts that the header documents, and I sweep `IsPathDelimiterChar` over all codes so that only the two slashes pass. The exclude routines get a backslash and a path with no delimiter at all. `TrimDelimiters` gets a text of nothing but blanks and delimiters, which has to come back empty, and "/srv/data/", whose inner delimiter stays.

The conversion error is tested now with one placeholder and one argument. The header says that each "%s" takes the next argument, and a single one cannot show the order. Three arguments, "12", "1" and "9", filled into "'%s' is not between %s and %s", can. The argument list is also optional, so a message without placeholders has to come through unchanged. I keep the present try, `FAIL` and catch shape there, because the text of the error is what matters and a missing exception still fails the test.

I leave `CompareCollationChars` alone. The header does not say how its result encodes the order, so an expectation would be a guess until that is settled. The introductory comment also needs to follow: it lists what the file pins down and says that failure messages show the text and pattern, which no longer describes tables of trims and replacements. I word it in terms of the inputs of the row.

@@ -10,11 +10,12 @@
 namespace kvdb {
 namespace {
 
-// Pins down the edge cases of pattern matching, text cutting, character sets, path handling and
-// name lookup. The larger groups run from tables whose failure message shows the text and pattern,
-// so a new case is one more row. The counted routines take and return strings, while the
-// zero-terminated ones edit an array in place or write into a buffer the caller must make large
-// enough. Positions count from 1 throughout, and 0 means not found.
+// Pins down the edge cases of pattern matching, text cutting, trimming and replacing, character
+// sets, path handling, name lookup and the conversion error. The larger groups run from tables
+// whose failure message shows the inputs of the row, so a new case is one more row. The counted
+// routines take and return strings, while the zero-terminated ones edit an array in place or write
+// into a buffer the caller must make large enough. Positions count from 1 throughout, and 0 means
+// not found.
 TEST(LikePatternTest, Cases) {
   struct Case {
     const char* text;
@@ -117,6 +118,15 @@
   // Empty text gives no items at all, not one empty item.
   SplitText("", ";", list);
   EXPECT_TRUE(list.empty());
+  // A delimiter on its own is a leading one with nothing behind it, so it gives one empty item.
+  SplitText(";", ";", list);
+  EXPECT_EQ(list, (std::vector<std::string>{""}));
+  // Two delimiters in a row keep the empty item between them.
+  SplitText("a;;b", ";", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "", "b"}));
+  // A longer delimiter cuts only where all of it stands, so the lone comma stays in its item.
+  SplitText("a,b, c", ", ", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"a,b", "c"}));
   std::string text = "key=value=x", token;
   // Only the first delimiter cuts, and it is dropped from both halves.
   CutFirstToken(text, "=", token);
@@ -141,6 +151,11 @@
   // empty text.
   EXPECT_EQ(MidText("abcdef", 2, 3), "bcd");
   EXPECT_EQ(MidText("abc", 9, 3), "");
+  // A length that runs past the text stops at its end, and a length of 0 takes nothing.
+  EXPECT_EQ(MidText("abc", 2, 9), "bc");
+  EXPECT_EQ(RightText("abc", 5), "abc");
+  EXPECT_EQ(LeftText("abc", 0), "");
+  EXPECT_EQ(RightText("abc", 0), "");
   EXPECT_EQ(RemoveLineBreaks("a\r\nb\n"), "ab");
   // Four quotes are two doubled pairs, and each pair becomes one quote.
   EXPECT_EQ(UndoubleQuotes('"', "\"\"\"\""), "\"\"");
@@ -150,6 +165,31 @@
   EXPECT_EQ(UndoubleQuotes(0, "it''s \"\"x\"\""), "it's \"x\"");
   EXPECT_TRUE(SameStringLists(0, {"a", "B"}, {"A", "b"}));
   EXPECT_FALSE(SameStringLists(0, {"a"}, {"a", "b"}));
+  // Order counts as well as content, and two empty lists are the same.
+  EXPECT_FALSE(SameStringLists(0, {"a", "b"}, {"b", "a"}));
+  EXPECT_TRUE(SameStringLists(0, {}, {}));
+}
+
+TEST(BlanksTest, TrimmedOnBothSides) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      // Blanks inside the text stay.
+      {" a  b ", "a  b"},
+      // Tabs, line breaks and the other control characters count as blanks.
+      {"\t abc\r\n", "abc"},
+      {"\x01 key \x1F", "key"},
+      {" \t\r\n ", ""},
+      // Delimiters are not blanks; removing those is left to the path routines.
+      {" /data/ ", "/data/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimText(c.text), c.trimmed) << "'" << c.text << "'";
+    EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << "'" << c.text << "'";
+  }
 }
 
 TEST(ZeroTerminatedTextTest, InPlaceAndIntoBuffers) {
@@ -175,6 +215,17 @@
   EXPECT_STREQ(dest, "abc");
   RepeatChars("ab", 3, dest);
   EXPECT_STREQ(dest, "ababab");
+  // A count of 0 still writes the terminator, so what the buffer held before does not show.
+  RepeatChars("ab", 0, dest);
+  EXPECT_STREQ(dest, "");
+  CopyLeftChars("old", 3, dest);
+  CopyLeftChars("abcdef", 0, dest);
+  EXPECT_STREQ(dest, "");
+  CopyLeftChars("old", 3, dest);
+  CopyTrailingChars("abcdef", 0, dest);
+  EXPECT_STREQ(dest, "");
+  EXPECT_EQ(PosChars("bc", "abcbc"), 2u);
+  EXPECT_EQ(PosChars("abcd", "abc"), 0u);
   EXPECT_EQ(PosChars("c", "abc"), 3u);
   // An empty search text counts as not found, not as found at 1.
   EXPECT_EQ(PosChars("", "abc"), 0u);
@@ -192,12 +243,78 @@
   EXPECT_STREQ(dest, "bba");
 }
 
+TEST(ZeroTerminatedTextTest, TrimCharCases) {
+  struct Case {
+    const char* text;
+    // What remains of the text when "x" is trimmed from that side.
+    const char* left;
+    const char* right;
+    const char* both;
+  } cases[] = {
+      {"", "", "", ""},
+      {"abc", "abc", "abc", "abc"},
+      // A run inside the text touches neither end and stays.
+      {"xaxxbx", "axxbx", "xaxxb", "axxb"},
+      // Text made of the trimmed character alone is emptied from either side.
+      {"xxxx", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    // Each routine gets its own copy, because it writes into the text.
+    std::string left = c.text, right = c.text, both = c.text;
+    TrimCharLeft(left.data(), 'x');
+    TrimCharRight(right.data(), 'x');
+    TrimCharBoth(both.data(), 'x');
+    // The routines move the terminator, not the length of the string, so compare up to it.
+    EXPECT_STREQ(left.c_str(), c.left) << "'" << c.text << "'";
+    EXPECT_STREQ(right.c_str(), c.right) << "'" << c.text << "'";
+    EXPECT_STREQ(both.c_str(), c.both) << "'" << c.text << "'";
+  }
+}
+
+TEST(ReplaceTest, CountLengthAndBothFormsAgree) {
+  struct Case {
+    const char* sub;
+    const char* replacement;
+    const char* text;
+    size_t count;
+    const char* result;
+  } cases[] = {
+      {"a", "xyz", "banana", 3, "bxyznxyznxyz"},
+      {"aa", "b", "aaaaa", 2, "bba"},
+      // The second "ana" overlaps the first, so only one is replaced.
+      {"ana", "-", "banana", 1, "b-na"},
+      // An empty replacement deletes, down to nothing if the whole text matches.
+      {"an", "", "banana", 2, "ba"},
+      {"banana", "", "banana", 1, ""},
+      // Inserted text is not searched again.
+      {"a", "aa", "aba", 2, "aabaa"},
+      {"x", "y", "banana", 0, "banana"},
+      {"a", "x", "", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.sub + "' by '" + c.replacement + "' in '" + c.text + "'");
+    EXPECT_EQ(CountOccurrences(c.sub, c.text), c.count);
+    // Callers size their buffer by this length, so it must fit the written text exactly.
+    EXPECT_EQ(ReplacedLength(c.sub, c.replacement, c.text), std::strlen(c.result));
+    EXPECT_EQ(ReplaceAllText(c.sub, c.replacement, c.text), c.result);
+    char dest[64];
+    ReplaceAllChars(c.sub, c.replacement, c.text, dest);
+    EXPECT_STREQ(dest, c.result);
+  }
+}
+
 TEST(CharSetTest, ClassesAndSets) {
   EXPECT_TRUE(IsIdentStartChar('_'));
   EXPECT_TRUE(IsIdentStartChar(200));
   EXPECT_FALSE(IsIdentStartChar(255));
   EXPECT_FALSE(IsIdentStartChar('1'));
   EXPECT_TRUE(IsIdentChar('1'));
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(IsDigitChar(uint8_t(c)), c >= '0' && c <= '9') << c;
+  // A digit may continue an identifier but never start one.
+  for (char c : std::string("0123456789")) {
+    EXPECT_TRUE(IsIdentChar(uint8_t(c))) << c;
+    EXPECT_FALSE(IsIdentStartChar(uint8_t(c))) << c;
+  }
   EXPECT_TRUE(IsIdentExtraChar('@'));
   EXPECT_FALSE(IsIdentExtraChar('#'));
   for (char c : std::string("*+,-./:;<=>\\`")) EXPECT_TRUE(IsDefaultSpaceChar(uint8_t(c))) << c;
@@ -212,6 +329,42 @@
   EXPECT_EQ(set.bits['a' / 8], 0x0E);        // bits 1, 2 and 3 of byte 12: a, b, c
   EXPECT_EQ(CharSetToText(set), "abc\xFF");  // code 0 is never written
   EXPECT_TRUE(CharSet().Empty());
+}
+
+TEST(CharSetTest, RemoveCompareAndRoundTrip) {
+  CharSet set = TextToCharSet("ab");
+  // Both letters live in byte 12, so removing one must leave the bit of the other alone.
+  set.Remove('a');
+  EXPECT_FALSE(set.Contains('a'));
+  EXPECT_TRUE(set.Contains('b'));
+  // Removing a character that is not a member changes nothing.
+  set.Remove('z');
+  EXPECT_TRUE(set == TextToCharSet("b"));
+  EXPECT_FALSE(set == TextToCharSet("a"));
+  // Neither order nor repetition in the text makes a difference.
+  EXPECT_TRUE(TextToCharSet("abcab") == TextToCharSet("cba"));
+  set.Remove('b');
+  EXPECT_TRUE(set.Empty());
+  EXPECT_EQ(CharSetToText(set), "");
+
+  for (int c = 0; c < 256; ++c) set.Add(uint8_t(c));
+  const std::string text = CharSetToText(set);
+  ASSERT_EQ(text.size(), 255u);
+  for (int c = 1; c < 256; ++c) EXPECT_EQ(uint8_t(text[c - 1]), c);
+  // Code 0 is the one member that is lost on the way through text.
+  EXPECT_FALSE(TextToCharSet(text) == set);
+  set.Remove(0);
+  EXPECT_TRUE(TextToCharSet(text) == set);
+}
+
+TEST(PathTest, Delimiters) {
+  EXPECT_EQ(PathDelimiter(), "/");
+  EXPECT_EQ(AltPathDelimiter(), "\\");
+  EXPECT_EQ(DriveDelimiter(), ":");
+  EXPECT_EQ(ExtensionDelimiter(), ".");
+  // The two slashes delimit a path; the drive and extension marks do not.
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(IsPathDelimiterChar(char(c)), c == '/' || c == '\\') << c;
 }
 
 TEST(PathTest, Cases) {
@@ -244,6 +397,14 @@
   EXPECT_EQ(TrimLeadingDelimiters(" / \\ data/"), "data/");
   EXPECT_EQ(TrimTrailingDelimiters("data / / "), "data");
   EXPECT_EQ(TrimDelimiters("\\\\x\\\\"), "x");
+  // Blanks and delimiters alone leave nothing, while a delimiter inside the path stays.
+  EXPECT_EQ(TrimDelimiters(" / \\ "), "");
+  EXPECT_EQ(TrimDelimiters("/srv/data/"), "srv/data");
+  // The Exclude forms take either delimiter and leave a path without one as it is.
+  EXPECT_EQ(ExcludeTrailingDelimiter("data\\"), "data");
+  EXPECT_EQ(ExcludeLeadingDelimiter("\\data"), "data");
+  EXPECT_EQ(ExcludeTrailingDelimiter("data"), "data");
+  EXPECT_EQ(ExcludeLeadingDelimiter("data"), "data");
   EXPECT_EQ(ExtractTableName("/srv/db/Items.dat"), "Items");
   EXPECT_EQ(ExtractTableName("c:\\db\\Items.dat", ".idx"), "Items.dat");
   EXPECT_EQ(ExtractTableName("Items.DAT", ".dat"), "Items");
@@ -286,5 +447,22 @@
   }
 }
 
+TEST(ConvertErrorTest, SeveralPlaceholdersOrNone) {
+  // Each placeholder takes the next argument, so the order of the arguments shows in the text.
+  try {
+    RaiseConvertError("'%s' is not between %s and %s", {"12", "1", "9"});
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'12' is not between 1 and 9");
+  }
+  // The arguments may be left out, and the text is then used as it stands.
+  try {
+    RaiseConvertError("the value is empty");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "the value is empty");
+  }
+}
+
 }  // namespace
 }  // namespace kvdb
